The walkthrough card can show the wrong hall. The room id is looked up in the whole package path of the level under the player, and the first matching hall wins, even when its id is only part of a folder name. A room level stored in a folder that mentions another hall can therefore get that hall's title, location and facts. The level's own name should decide first, and otherwise the nearest folder that names a hall. Paths that mention a single hall must keep giving that hall, whatever the letter case.

FindCurrentHall takes the level that owns the floor actor, reads the name of its outermost package and walks the rows of Halls from 0 upwards. The first row whose room id is contained in that name becomes Index, and the loop breaks. The package name is a full path, as the comment inside the loop says, so Contains sees the folders and the level's own name as one piece of text. Nothing in the loop looks at where in the path the id is found, so the order of the table decides whenever two ids occur.

A concrete case is a level with the package name /Game/Atrium/L_Orrery. Row 0 is tested first, its id Atrium is contained in the folder part, and Index becomes 0. The card then says The Grand Atrium while the player stands in the orrery room, whose row is 4. The existing comment tries to avoid this with a rule for content authors, namely that a new id must not be part of another room's path. That rule is easy to break, because it also forbids sorting room levels into folders by neighbouring hall, and breaking it produces a wrong card with no warning.

The last part of the path is what names a room, and a folder is only a weaker hint. I therefore want the search to go through the path part by part from the end: first the level's own name against all rows, then the folder directly above it, and so on up to the front. For /Game/Atrium/L_Orrery the first part examined is L_Orrery, row 4 matches, and the folder Atrium is never consulted. This moves into a small helper, FindHallRow, which returns the row or INDEX_NONE. The caller changes Index only when a row comes back, so a path without any id still leaves Index as it is.

The shortest fix would be to match against the level's own name alone and ignore the folders. I decide against it because a path such as /Game/Orrery/L_Room gives row 4 today through its folder, and a layout like that may well be in use. With the search from the end, L_Room matches nothing, the folder Orrery is examined next, and the result is still row 4. No room id contains a slash, so an id that is found in the whole path always lies within one part, and no path that yields a hall today stops yielding one.

Another option is to look for each id from the end of the string and keep the one with the highest position. That also prefers the level's name over its folders, but it changes the result when one name carries two ids. For L_Atrium_Orrery the present loop gives row 0, while the highest position would give row 4. Testing the rows in table order within each part keeps row 0 there, so only the precedence between parts of the path changes.

The string handling needs a look at its limits. FindLastChar gets an index that starts at INDEX_NONE, so a name without a slash is taken whole by RightChop(0), and LeftInline with -1 is clamped to an empty string, which ends the loop. For /Game the slash is at index 0, so the part is Game and the remainder is empty. A trailing slash only gives one empty part that matches nothing. Each pass cuts the path at a slash inside it or, without one, empties it, so it always gets shorter and the loop terminates. An empty name skips the loop altogether, which covers a missing level.

The comments have to follow. The one in the loop states that the first matching row wins over the whole path, and this stops being true. The file's opening comment and the one above Halls speak only of the level's name, so they should mention the folders as well.

A test should place the floor in a level named /Game/Atrium/L_Orrery and expect row 4 with its title. It should also check that /Game/Orrery/L_Room gives row 4, that a lower-case path gives the same row, and that a path without any id keeps the previous hall. A path with two folders that each name a hall, above a neutral level name, pins down that the nearer folder wins.

@@ -2,9 +2,10 @@
  * Shows the walkthrough's overlay: a card at the top left with the hall's name, location and a
  * changing fact, and a pill at the bottom centre with control hints. NativeOnInitialized builds
  * the widgets and keeps pointers to the text blocks, which NativeTick then fills twice a second.
- * The hall comes from FindCurrentHall, which traces down from the player's pawn and looks for a
- * room id in the name of the level that owns the floor. Its row in Halls supplies the texts, and
- * CurrentHall remembers the last result for times when nothing is found.
+ * The hall comes from FindCurrentHall, which traces down from the player's pawn to the level that
+ * owns the floor. FindHallRow looks for a room id in that level's own name first and then in the
+ * folders above it. The row in Halls supplies the texts, and CurrentHall remembers the last result
+ * for times when nothing is found.
  */
 #include "QIRNTourWidget.h"
 
@@ -49,7 +50,8 @@
 	const FLinearColor Divider(0.0f, 0.0f, 0.0f, 0.12f);
 	const FLinearColor PillFill(0.0f, 0.0f, 0.0f, 0.45f);
 
-	// The museum's halls: room id (found in the room level's name), title, where it lies, three facts.
+	// The museum's halls: room id (found in the room level's name, or else in a folder above it),
+	// title, where it lies, three facts.
 	// The second row is the hall the menu's backdrop shows.
 	const TCHAR* const Halls[HallCount][6] = {
 		{TEXT("Atrium"), TEXT("The Grand Atrium"), TEXT("GROUND FLOOR - MAIN ENTRANCE"),
@@ -106,6 +108,31 @@
 		HallFirstFact,
 	};
 
+	// The row in Halls whose room id a level's package path names, or INDEX_NONE. The path is
+	// searched part by part from its end, so the level's own name decides before any folder, and a
+	// near folder before a farther one: "/Game/Atrium/L_Orrery" is the orrery room.
+	int32 FindHallRow(FString LevelPath)
+	{
+		while (!LevelPath.IsEmpty())
+		{
+			// Stays INDEX_NONE without a slash; the part is then the whole rest of the path.
+			int32 Slash = INDEX_NONE;
+			LevelPath.FindLastChar(TEXT('/'), Slash);
+			const FString Part = LevelPath.RightChop(Slash + 1);
+			// Within one part the first matching row wins, whatever the case.
+			for (int32 Row = 0; Row < HallCount; ++Row)
+			{
+				if (Part.Contains(Halls[Row][HallRoomId], ESearchCase::IgnoreCase))
+				{
+					return Row;
+				}
+			}
+			// Drops the part and its slash; a negative count leaves nothing, which ends the loop.
+			LevelPath.LeftInline(Slash);
+		}
+		return INDEX_NONE;
+	}
+
 	// MakeText gives each block a dark shadow, which would smear dark text on the pale card. The
 	// same block is returned so that the call can wrap MakeText.
 	UTextBlock* Unshadowed(UTextBlock* Text)
@@ -143,17 +170,11 @@
 				// The actor that was hit tells the room, because an actor belongs to the level it
 				// was loaded with, even when several levels are streamed into one world.
 				const ULevel* Level = Floor ? Floor->GetLevel() : nullptr;
-				const FString LevelName = Level ? Level->GetOutermost()->GetName() : FString();
-				for (int32 Row = 0; Row < HallCount && !LevelName.IsEmpty(); ++Row)
+				// The package name includes the folders the level is stored in.
+				const int32 Row = FindHallRow(Level ? Level->GetOutermost()->GetName() : FString());
+				if (Row != INDEX_NONE)
 				{
-					// The package name includes its path, and the first matching row wins. A name
-					// with "orrery" in it gives row 4, whatever the case; a new id must not be
-					// part of another room's path.
-					if (LevelName.Contains(Halls[Row][HallRoomId], ESearchCase::IgnoreCase))
-					{
-						Index = Row;
-						break;
-					}
+					Index = Row;
 				}
 			}
 		}
